The encoded-stream test for HEVC syntax only ever encodes two pictures, so the picture order counts it checks are 0 and 1. The live view uses that count to notice missing pictures, so it needs firmer coverage. Please check it on streams with several IDR pictures, on a long run after one IDR, and with B pictures. Also check slice headers where optional fields precede the count, CRA and IDR slices, a header cut inside the count, and units that must yield no count. The existing size checks stay, and the reader itself does not change.

The encoded-stream test loops over three picture sizes and encodes two pictures for each. It then compares the order counts with a fixed list of 0 and 1. That is enough to show that the parameter sets and the slice header line up, but it says very little about sliceOrderCountLsb. A reader that got only the last bit of the field right would still pass, and so would one that never saw a second IDR.

This matters because the live view uses the count to tell that a picture went missing. The header promises the low bits of the count for a segment that starts its picture, and 0 for an IDR. It promises nothing when the unit is not such a segment, or when the segment refers to a parameter set other than the one given. The two-picture streams exercise the first two promises in their simplest form and leave the refusals alone.

I keep the existing loop and widen its input instead of writing a second loop that walks NAL units. The three sizes become rows of a small Case table with defaults of two frames, a GOP of 30 and no B pictures, so those rows encode what they encode today. Binding the members by name in the range-for leaves the assignments of width and height, and the comparisons against them, as they are. Three 64 x 64 rows follow: seven pictures with a GOP of 3, three hundred pictures in one GOP, and nine pictures with two B pictures between references.

A fixed list no longer suits these rows, so I derive the expectation from the access unit. Each HevcAccessUnit carries the frame number in its picture and a flag that marks random-access pictures, which the stream header documents as IDR for this mode. The loop remembers the index of the last such unit. It expects the distance from that index, reduced modulo 1 << log2MaxPocLsb. For a two-picture stream the indices are 0 and 1, which gives 0 and 1 again. I also compare the number of counts with the number of frames, so that an empty pair of vectors cannot pass.

In the seven-picture stream, the IDR pictures fall on indices 0, 3 and 6. The picture with index 5 must therefore read 5 - 3 = 2, and the whole list is 0, 1, 2, 0, 1, 2, 0. The present test never gets past 1. In the long stream, if the encoder signals 8 low bits, which is probably its default, the picture with index 299 must read 299 - 256 = 43. If it signals more bits, the modulo keeps the expectation right, although the wrap is then not reached.

B pictures are the reason for using the frame number and not the position in the stream. With them the units come out in decode order, so a picture may be decoded before one that precedes it on screen. The order count follows the picture order, and the index does too. Counting positions would be correct for the streams without B pictures and wrong here.

Encoded streams still cannot cover everything. HevcPpsInfo has outputFlagPresent and extraSliceHeaderBits, and HevcSpsInfo has separateColourPlanes. Each of these puts bits in front of the count, and the encoder probably sets none of them. The options of the test stream offer no way to ask for them either. So I add a second test with short slices written by hand as hex, in the same style as the other fixed inputs. All of its table rows carry the low bits 00101010, which is 42, behind different fields.

The slice 0201d4aa shows why this is worth having. After the two header bytes, its bits are 11010100 10101010: the first-segment flag, parameter set id 0, slice type P, a one-bit output flag, and then the count. With outputFlagPresent set, the eight bits after the flag give 42. A reader that ignored the flag would start one bit early and return 10010101, which is 149. The row with two extra header bits and the row with a two-bit colour plane id work the same way. The CRA row checks that the extra flag of random-access slices is passed over and that the count is still read.

Each of these rows also checks the slice cut to three bytes. In all five, the count begins in the third byte and ends in the fourth, so the cut falls inside the field and the reader has to yield nothing. An IDR slice has no such field, so I check it separately: 2601ae must give 0.

The refusals start from the plain slice 0201d154 and change one thing at a time. Clearing the first-segment flag turns d1 into 51, and the result must be empty. The same slice with a parameter set whose id is 1 must also be empty. Finally, the same payload behind the header bytes of a VPS, SPS or PPS must not be taken for a slice. I only add expectations that follow from the documented contract and from the HEVC slice header layout, so the reader should satisfy them as it stands. The long stream has small pictures, so its cost should stay modest.

@@ -40,18 +40,40 @@
 }
 
 TEST(HevcSyntax, ReadsSizesOfEncodedStreams) {
-    // 180 and 1080 are not multiples of the coding block: the coded size is
-    // larger and the conformance window crops it back.
-    for (auto [width, height] : {std::pair{320, 180}, std::pair{1920, 1080}, std::pair{64, 64}}) {
+    struct Case {
+        int width;
+        int height;
+        int frames = 2;
+        int gopLength = 30;
+        int bFrames = 0;
+    };
+    const Case cases[] = {
+        // 180 and 1080 are not multiples of the coding block: the coded size is
+        // larger and the conformance window crops it back.
+        {320, 180},
+        {1920, 1080},
+        {64, 64},
+        {64, 64, 7, 3},       // the order count starts over at each IDR
+        {64, 64, 300, 300},   // a long run: only the low bits are in the slice
+        {64, 64, 9, 30, 2},   // B pictures: decode order is not picture order
+    };
+    for (const auto& [width, height, frames, gopLength, bFrames] : cases) {
         HevcTestStreamOptions options;
         options.width = width;
         options.height = height;
-        auto units = encodeHevcTestStream(options, 2);
+        options.gopLength = gopLength;
+        options.bFrames = bFrames;
+        auto units = encodeHevcTestStream(options, frames);
         ASSERT_TRUE(units) << units.error();
         std::optional<HevcSpsInfo> sps;
         std::optional<HevcPpsInfo> pps;
         std::vector<std::optional<uint32_t>> counts;
+        std::vector<std::optional<uint32_t>> expected;
+        uint32_t idrIndex = 0;
         for (const HevcAccessUnit& unit : *units) {
+            if (unit.irap) {
+                idrIndex = unit.index;
+            }
             for (ByteView nal : splitNalUnits(unit.bytes)) {
                 if (hevcNalType(nal) == HevcNalType::sps) {
                     sps = parseHevcSps(nal);
@@ -59,6 +81,7 @@
                     pps = parseHevcPps(nal);
                 } else if (hevcNalType(nal) < HevcNalType::vps && sps && pps) {
                     counts.push_back(sliceOrderCountLsb(nal, *sps, *pps));
+                    expected.push_back((unit.index - idrIndex) % (1u << sps->log2MaxPocLsb));
                 }
             }
         }
@@ -67,8 +90,45 @@
         EXPECT_EQ(sps->height, height);
         EXPECT_EQ(sps->chromaFormat, 1);
         EXPECT_EQ(pps->spsId, sps->spsId);
-        // IDR (order count 0), then the next picture.
-        EXPECT_EQ(counts, (std::vector<std::optional<uint32_t>>{0u, 1u}));
+        // One slice per picture, counted from the last IDR (order count 0).
+        EXPECT_EQ(counts.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(counts, expected) << frames << " frames";
+    }
+}
+
+TEST(HevcSyntax, ReadsOrderCountBehindOptionalSliceFields) {
+    HevcSpsInfo sps;
+    sps.chromaFormat = 1;
+    sps.log2MaxPocLsb = 8;
+    HevcSpsInfo planes = sps;
+    planes.chromaFormat = 3;
+    planes.separateColourPlanes = true;
+    struct Case {
+        const char* slice;
+        HevcSpsInfo sps;
+        HevcPpsInfo pps;
+    };
+    // Every slice has the low bits 00101010, ending in its fourth byte.
+    const Case cases[] = {
+        {"0201d154", sps, {}},
+        {"0201d4aa", sps, {.outputFlagPresent = true}},
+        {"0201c455", sps, {.extraSliceHeaderBits = 2}},
+        {"0201d255", planes, {}},   // colour plane id before the count
+        {"2a01acaa", sps, {}},      // CRA: one more flag, but still a count
+    };
+    for (const Case& c : cases) {
+        const Bytes slice = bytesFromHex(c.slice);
+        EXPECT_EQ(sliceOrderCountLsb(slice, c.sps, c.pps), 42u) << c.slice;
+        EXPECT_FALSE(sliceOrderCountLsb(ByteView(slice).first(3), c.sps, c.pps)) << c.slice;
+    }
+    // An IDR slice has no such field.
+    EXPECT_EQ(sliceOrderCountLsb(bytesFromHex("2601ae"), sps, {}), 0u);
+    // Not the first segment of its picture, then another parameter set.
+    EXPECT_FALSE(sliceOrderCountLsb(bytesFromHex("02015154"), sps, {}));
+    EXPECT_FALSE(sliceOrderCountLsb(bytesFromHex("0201d154"), sps, {.ppsId = 1}));
+    // VPS, SPS and PPS are not slices.
+    for (const char* hex : {"4001d154", "4201d154", "4401d154"}) {
+        EXPECT_FALSE(sliceOrderCountLsb(bytesFromHex(hex), sps, {})) << hex;
     }
 }
 
